CreateTextureFromFileInMemoryEx should work with D3DUSAGE_AUTOGENMIPMAP when the caller asks for a full mip chain. Today that request hands the device a usage flag and a multi-level count that Direct3D 9 does not accept together, so no texture comes back. For textures in the default or managed pool, the device should generate the smaller levels itself, preferably during loading and not at first draw. If the device cannot generate them for the chosen format, the caller should still get a complete chain, built on our side. Requests without the flag, or with an explicit level count, must behave as they do now.

CreateTextureFromFileInMemoryEx accepts a usage value and passes it straight to CreateTexture, together with a level count taken from the prepared data. When mipLevels is TEXTURE_DEFAULT or 0, request.mipLevels becomes 0, which the header describes as a full chain, or the stored levels for a DDS file. Nothing in this path looks at D3DUSAGE_AUTOGENMIPMAP. Direct3D 9 allows only 0 or 1 as the level count of a texture with that flag, so the two most natural arguments for a mipmapped texture contradict each other as soon as the image is larger than one pixel.

Take a 256 by 256 picture without alpha, in the managed pool, with format D3DFMT_UNKNOWN, mipLevels TEXTURE_DEFAULT and usage D3DUSAGE_AUTOGENMIPMAP. Today request.mipLevels is 0, the prepared chain has nine levels from 256 down to 1, and CreateTexture receives 9 together with the flag. The device should refuse that with D3DERR_INVALIDCALL, and the function returns the failure. With the new behaviour request.mipLevels is 1, CreateTexture receives 0, and the device allocates the whole chain while we supply just the top level.

The second half of the need is the device's answer about formats. CheckDeviceFormat has a success code, D3DOK_NOAUTOGEN, which means that the texture can be created with the flag but its mip levels will not be generated. DeviceSupports wraps the result in SUCCEEDED and returns a bool, so this answer looks the same as D3D_OK. If I only corrected the level count, a format of this kind would produce a texture whose smaller levels are never filled properly, and that is harder to notice than a failed call.

I therefore let the query return its HRESULT. The body of DeviceSupports moves into CheckTextureFormat, which keeps the same adapter, device type and display mode handling and releases the Direct3D object in the same place. DeviceSupports becomes a SUCCEEDED test on top of it, so it gives the same yes or no as before, including false when GetDirect3D fails or returns a null pointer. DeviceGeneratesMips is the stricter test and also rejects D3DOK_NOAUTOGEN. Testing D3DCAPS2_CANAUTOGENMIPMAP in the caps would be shorter, but that bit describes the driver as a whole, whereas the limitation depends on the format.

When the device cannot generate levels for the chosen format, I clear the flag and build the chain ourselves. Returning an error would be a poor answer, because the preparing code can already make the levels and the caller's real wish is a mipmapped texture. Switching to another format just to gain automatic generation would also be wrong, since a compressed texture would grow considerably. For example, suppose a 256 by 256 DXT3 file with nine stored levels meets a device that answers D3DOK_NOAUTOGEN. Today CreateTexture gets 9 levels with the flag. Afterwards it gets the same 9 levels with the flag cleared, which is an ordinary request.

The new handling applies only if the caller asks for the full chain. An explicit count is a decision by the caller, so a call with mipLevels 1 and the flag still prepares one level and passes 1 to CreateTexture. A call without the flag leaves deviceMips false, makes no additional format query and passes the same level count as before. The loading screen already requests one level with usage 0, so it falls in this unchanged group.

A DDS file needs one conscious choice. If the device can generate mips for its format, the stored smaller levels are not used, because the caller has explicitly asked for generated ones. Without the flag, mipLevels 0 still means the stored levels. I accept this difference, since mixing stored levels with automatic generation is not possible on such a texture.

The level count check after creation can stay as it is. Direct3D reports one level for a texture with automatic generation, however many it holds internally, and the prepared list also has one entry in that case. The header says that default-pool textures are filled through a system-memory copy and UpdateTexture, and a source with one level is probably all that call needs here. System-memory textures are different: Direct3D does not permit the flag in that pool, so I leave that refusal to the device.

After a successful fill I call GenerateMipSubLevels. Direct3D would otherwise be free to postpone the work until the texture is first drawn, which moves the cost from loading into a frame. The call returns nothing, so it adds no new failure path. It runs only when deviceMips is true, because a chain we built ourselves must not be touched.

Tests should use a device whose CheckDeviceFormat answer can be set. With D3D_OK, they should pin a CreateTexture level count of 0, the flag still present and one filled level. With D3DOK_NOAUTOGEN, they should expect the flag to be gone and the full count to be passed and filled. Both TEXTURE_DEFAULT and 0 deserve a case, as do mipLevels 1 with the flag and a full chain without it, to prove that those two still reach the device with the same arguments.

@@ -10,26 +10,41 @@
 namespace {
 
 // Asks the device's own Direct3D object whether a texture of this format and usage can be created
-// on the device's adapter and device type. The adapter format is the display mode of swap chain 0,
-// or X8R8G8B8 when that mode cannot be read. GetDirect3D adds a reference, so it is released on
-// every path after it succeeds.
-bool DeviceSupports(IDirect3DDevice9* device, DWORD usage, D3DFORMAT format)
+// on the device's adapter and device type. The answer is returned as it is, because the success
+// code D3DOK_NOAUTOGEN carries a restriction. The adapter format is the display mode of swap
+// chain 0, or X8R8G8B8 when that mode cannot be read. GetDirect3D adds a reference, so it is
+// released on every path after it succeeds.
+HRESULT CheckTextureFormat(IDirect3DDevice9* device, DWORD usage, D3DFORMAT format)
 {
     IDirect3D9* d3d = nullptr;
-    if (FAILED(device->GetDirect3D(&d3d)) || !d3d)
-        return false;
+    HRESULT hr = device->GetDirect3D(&d3d);
+    if (FAILED(hr) || !d3d)
+        return FAILED(hr) ? hr : E_FAIL;
     D3DDEVICE_CREATION_PARAMETERS params;
     D3DDISPLAYMODE mode;
-    bool ok = false;
-    if (SUCCEEDED(device->GetCreationParameters(&params)))
+    hr = device->GetCreationParameters(&params);
+    if (SUCCEEDED(hr))
     {
         if (FAILED(device->GetDisplayMode(0, &mode)) || mode.Format == D3DFMT_UNKNOWN)
             mode.Format = D3DFMT_X8R8G8B8;
-        ok = SUCCEEDED(d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format, usage,
-                                              D3DRTYPE_TEXTURE, format));
+        hr = d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format, usage,
+                                    D3DRTYPE_TEXTURE, format);
     }
     d3d->Release();
-    return ok;
+    return hr;
+}
+
+bool DeviceSupports(IDirect3DDevice9* device, DWORD usage, D3DFORMAT format)
+{
+    return SUCCEEDED(CheckTextureFormat(device, usage, format));
+}
+
+// For a usage with D3DUSAGE_AUTOGENMIPMAP: whether the device really generates the mip levels.
+// D3DOK_NOAUTOGEN means that the texture can be created but its smaller levels stay unfilled.
+bool DeviceGeneratesMips(IDirect3DDevice9* device, DWORD usage, D3DFORMAT format)
+{
+    const HRESULT hr = CheckTextureFormat(device, usage, format);
+    return SUCCEEDED(hr) && hr != D3DOK_NOAUTOGEN;
 }
 
 // Copies every level into a lockable texture.
@@ -107,6 +122,16 @@
     const D3DFORMAT chosen = ChooseTextureFormat(device, usage, wanted);
     if (chosen == D3DFMT_UNKNOWN)
         return D3DERR_NOTAVAILABLE;
+    // A full chain with D3DUSAGE_AUTOGENMIPMAP leaves the smaller levels to the device. Where the
+    // device cannot generate them for this format, the flag is dropped and the chain is built
+    // here. An explicit level count keeps the flag as given.
+    const bool fullChain = mipLevels == TEXTURE_DEFAULT || mipLevels == 0;
+    bool deviceMips = fullChain && (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    if (deviceMips && !DeviceGeneratesMips(device, usage, chosen))
+    {
+        usage &= ~static_cast<DWORD>(D3DUSAGE_AUTOGENMIPMAP);
+        deviceMips = false;
+    }
 
     D3DCAPS9 caps;
     TextureRequest request;
@@ -114,6 +139,9 @@
     request.width = width == TEXTURE_DEFAULT ? 0 : width;
     request.height = height == TEXTURE_DEFAULT ? 0 : height;
     request.mipLevels = mipLevels == TEXTURE_DEFAULT ? 0 : mipLevels;
+    // The exception is a chain that the device generates: it needs only the top level from here.
+    if (deviceMips)
+        request.mipLevels = 1;
     request.format = static_cast<uint32_t>(chosen);
     // The smaller of the two device limits caps both edges. When the caps cannot be read, maxEdge
     // keeps the value TextureRequest starts with.
@@ -129,14 +157,16 @@
     const UINT levels = static_cast<UINT>(prepared.levels.size());
 
     IDirect3DTexture9* result = nullptr;
-    HRESULT hr = device->CreateTexture(w, h, levels, usage, chosen, pool, &result, nullptr);
+    // A level count of 0 makes the device allocate the whole chain that it will generate.
+    HRESULT hr = device->CreateTexture(w, h, deviceMips ? 0 : levels, usage, chosen, pool, &result, nullptr);
     if (FAILED(hr) || !result)
     {
         result = nullptr;
         return FAILED(hr) ? hr : E_FAIL;
     }
     // FillTexture indexes levels by the prepared list, so a texture that the device made with a
-    // different level count is rejected.
+    // different level count is rejected. A chain that the device generates reports one level, which
+    // is the one prepared.
     if (result->GetLevelCount() != levels)
     {
         ReleaseAndClear(result);
@@ -168,6 +198,9 @@
         ReleaseAndClear(result);
         return hr;
     }
+    // Asking now keeps the cost in loading; the device could otherwise wait until the first draw.
+    if (deviceMips)
+        result->GenerateMipSubLevels();
     *texture = result;
     return D3D_OK;
 }
